The date and time formatting code states several of its rules twice. The day counts of the March-based calendar are written out once for turning seconds into fields and again for the reverse, so a correction to one side can miss the other. The check that decides whether an hour may be cached tests the zone offset in two overlapping ways, and the handover to formatDateTime is repeated in format. Each of these rules should have one home, so that the two directions cannot drift apart. The texts and returned lengths must stay exactly as they are.

The weakness here is repetition in code that depends on exact agreement. civilFromSeconds turns a count of seconds into calendar fields, and offsetOf does the reverse on the fields of a std::tm. Both contain the numbers 719468 and 146097, both contain the year rule of 365 days plus a quarter minus a hundredth, and both contain the month rule (153 * m + 2) / 5. The two functions are only useful together if these expressions match, yet nothing in the code ties them to each other.

The comment in offsetOf says that it runs civilFromSeconds backwards, which is true, but a reader has to prove it by comparing the two bodies term by term. The operands are also ordered and named differently: one side writes 365 * yoe and the other yearOfEra * 365. I want the shared parts to have names, so that the inverse relation can be read directly from the code.

I therefore give the two constants names, kDaysPerEra and kEpochDay, and put the two day counts into daysBeforeYear and daysBeforeMonth. Both directions then call the same functions. The estimate of yoe, with its divisors 1460, 36524 and 146096, stays inline in civilFromSeconds, because offsetOf has no counterpart to it. Naming those divisors would add vocabulary without removing any duplication.

An example shows that the arithmetic is untouched. For local 08:00:00 on January 1, 1970, with seconds 0, offsetOf works in era 4 with yearOfEra 369, and January is month 10 counted from March. The present expressions give 306 days before the month and 134774 days before the year, so dayOfEra is 135080, days is 0 and the offset is 28800. daysBeforeMonth(10) and daysBeforeYear(369) return the same 306 and 134774, and the result is again 28800. In the other direction, doe 135080 minus 134774 gives doy 306, and 306 minus 306 plus 1 gives day 1.

The second repetition is in loadHour. It computes an offset from each end of the hour and returns false if they differ. It then rebuilds the fields at both ends with the first offset and compares them with what the C library returned. The second test already implies the first. If the fields at the last second equal civilFromSeconds of that second plus offset, then reading those fields back through offsetOf must yield the same offset, because the two functions are inverses on real calendar fields.

So the separate offset comparison can go without letting any new hour into the cache. Take an hour starting at 0 in a zone whose offset goes from 0 to 3600 halfway through. The C library shows 00:00:00 at second 0 and 01:59:59 at second 3599. At present the offsets 0 and 3600 differ and loadHour returns false. With only the field comparison, the arithmetic gives 00:59:59 for second 3599 at offset 0, the hour does not match, and loadHour still returns false.

I considered keeping the offset comparison and dropping the field comparison instead, since it looks cheaper. That would be weaker. offsetOf accepts any fields and turns them into a number, so a std::tm with tm_sec 60 would still produce some offset. The field comparison rejects it, because civilFromSeconds never gives 60 seconds. The field comparison is also what justifies using the arithmetic at all, so it is the one to keep.

For that comparison I replace sameFields with matchesOffset, which takes the seconds, the offset and the C library's fields, and calls civilFromSeconds itself. Both calls in loadHour wrap their argument in civilFromSeconds with the offset added, so this belongs inside the helper. The last second of the hour also gets a name, since hourStart + kHour - 1 is spelled out three times in the function. The comment above the check has to change too: it must now say that a change of offset inside the hour is caught by the comparison at the last second.

The third repetition is in format. Two branches, one for times that cannot use the cache and one for years outside 1000..9999, build the same std::string with formatDateTime, copy it into out and return its size. I move those three statements into copyDateTime and let both branches return its result. The conditions stay as they are, so a local year of 1000 or 9999 still takes the digit-writing path, while 999 and 10000 still go through formatDateTime.

I also thought about merging the two branches into a single exit at the end of format. That would mean nesting the digit-writing code inside the success condition or carrying a flag, and it would blur the reasons for the two cases, which each have their own comment today. A small helper removes the duplication and leaves the early returns where a reader expects them.

Callers should notice nothing. The text export advances its write pointer by the value format returns, and the print pages use it as a length, so both the bytes and the count matter. Neither changes, and both fallback branches still copy without a terminator. In loadHour, cached_ is still cleared before any check and set only after all of them pass, so a rejected hour leaves no stale offset behind.

A test should compare format with formatDateTime, because that equality is the whole contract. The useful inputs are times just before and after 1970, February 29 and March 1 in a leap year, the turn of a year, and both ends of an hour. An hour containing an offset change, in a zone that changes at half past, would pin down the simplified cache check, and local years 999, 1000, 9999 and 10000 would cover the second fallback. The existing export test probably makes this comparison for some times already, but its coverage of these cases still has to be checked.

@@ -20,6 +20,21 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The calendar arithmetic below counts days, in both directions, from March 1 of year 0 and in
+// eras of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01 in that count
+
+// Days from the start of an era to March 1 of its year yearOfEra (0..399).
+int64_t daysBeforeYear(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first day of a month, where 0 is March and 11 is February.
+int64_t daysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 struct Civil {
     int64_t year;
     int month, day, hour, minute, second;
@@ -32,13 +47,13 @@
     // Days are shifted to count from March 1 of year 0, so the leap day ends each 400-year era of
     // 146097 days. For seconds 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving day
     // 1, month 1 and year 369 + 1600 + 1 = 1970.
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year,
@@ -49,9 +64,12 @@
             static_cast<int>(inDay % 60)};
 }
 
-bool sameFields(const Civil& c, const std::tm& t) {
-    return c.year == t.tm_year + 1900LL && c.month == t.tm_mon + 1 && c.day == t.tm_mday &&
-           c.hour == t.tm_hour && c.minute == t.tm_min && c.second == t.tm_sec;
+// Whether `local` holds exactly the fields the arithmetic gives for `seconds` at this UTC offset.
+bool matchesOffset(int64_t seconds, int64_t offset, const std::tm& local) {
+    const Civil c = civilFromSeconds(seconds + offset);
+    return c.year == local.tm_year + 1900LL && c.month == local.tm_mon + 1 &&
+           c.day == local.tm_mday && c.hour == local.tm_hour && c.minute == local.tm_min &&
+           c.second == local.tm_sec;
 }
 
 // The UTC offset a local broken-down time of `seconds` shows: its fields read as UTC, minus the
@@ -64,10 +82,17 @@
     const int64_t yearOfEra = year - era * 400;
     // Runs civilFromSeconds backwards on the local fields. Local 08:00:00 on day 1 of month 1 of
     // 1970, for seconds 0, gives days 0 and an offset of 28800.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - seconds;
+    const int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + local.tm_mday - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    const int64_t days = era * kDaysPerEra + dayOfEra - kEpochDay;
+    return days * kDay + local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec - seconds;
+}
+
+// Copies formatDateTime's text into out, without a terminator, and returns its length.
+size_t copyDateTime(int64_t seconds, char* out) {
+    const std::string text = formatDateTime(seconds);
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
 }
 
 // v must be 0..99. Writes two ASCII digits with no terminator.
@@ -84,17 +109,15 @@
     cached_ = false;
     std::tm first{};
     std::tm last{};
-    if (!splitLocalTime(hourStart, first) || !splitLocalTime(hourStart + kHour - 1, last))
+    const int64_t lastSecond = hourStart + kHour - 1;
+    if (!splitLocalTime(hourStart, first) || !splitLocalTime(lastSecond, last))
         return false;
     const int64_t offset = offsetOf(hourStart, first);
-    if (offset != offsetOf(hourStart + kHour - 1, last))
-        return false;  // the offset changes inside this hour: no caching here
-    // Both ends of the hour are rebuilt by arithmetic with the offset and compared with the C
-    // library's fields. The cache is used only where the two agree.
-    if (!sameFields(civilFromSeconds(hourStart + offset), first) ||
-        !sameFields(civilFromSeconds(hourStart + kHour - 1 + offset), last)) {
+    // Both ends of the hour are rebuilt by arithmetic with the offset of its start and compared
+    // with the C library's fields. If the offset changes inside the hour, the last second differs
+    // and the hour is not cached.
+    if (!matchesOffset(hourStart, offset, first) || !matchesOffset(lastSecond, offset, last))
         return false;
-    }
     hourStart_ = hourStart;
     offset_ = offset;
     cached_ = true;
@@ -107,20 +130,15 @@
     constexpr int64_t kSane = int64_t{1} << 50;
     if (!inHour &&
         (seconds <= -kSane || seconds >= kSane || !loadHour(floorDiv(seconds, kHour) * kHour))) {
-        const std::string text = formatDateTime(seconds);
-        std::memcpy(out, text.data(), text.size());
-        return text.size();
+        return copyDateTime(seconds, out);
     }
     // offset_ belongs to this time's hour here: either the time lies in the cached hour, or
     // loadHour has just cached its hour.
     const Civil c = civilFromSeconds(seconds + offset_);
     // The fast path always writes four year digits, and only the years 1000..9999 print that way
     // under "%d".
-    if (c.year < 1000 || c.year > 9999) {
-        const std::string text = formatDateTime(seconds);
-        std::memcpy(out, text.data(), text.size());
-        return text.size();
-    }
+    if (c.year < 1000 || c.year > 9999)
+        return copyDateTime(seconds, out);
     char* p = out;
     const int year = static_cast<int>(c.year);
     p = twoDigits(p, year / 100);
